Records store dates as day numbers and times as milliseconds since midnight. The reference values 693594 for 1899-12-30, 3652059 for 9999-12-31 and 86400000 milliseconds per day are typed by hand, separately from the arithmetic that encodes dates and times. Nothing in the build compares the two, so a slip on either side would compile cleanly and write wrong values into records. Please make the build fail with a clear message when the encoding arithmetic disagrees with these three values, or when 0001-01-01 is not day 1. What the conversion functions return at run time must stay the same.

`EncodeDayNumber` computes a day number inline: it sums the month lengths, adds the day, and then adds the days and leap days of the earlier years. The constants that describe the same numbering are written out as literals. `kLastDayNumber` is 3652059 with a comment naming 9999-12-31, and the header gives `kDayNumberOf18991230` as 693594 and `kMillisecondsPerDay` as 86400000. The only link between the formula and 693594 is a comment that works the sum by hand, and the compiler does not check comments.

This matters because the numbers end up in stored records. If someone drops the `y / 100` term from the formula, 1899-12-30 encodes as 693612 instead of 693594, and the file still compiles. If someone mistypes a constant, the encoder stays right, but whatever relies on that constant is off by the same amount. Both sides are fixed integers known in advance, so the compiler is able to catch either mistake.

For that, the arithmetic has to be usable in a constant expression. `EncodeDayNumber` returns a `bool` and writes through a reference, which is awkward inside a `static_assert`, so I move its arithmetic into a `constexpr` helper, `DayNumberOf`, that returns the number directly. `EncodeDayNumber` keeps its `IsValidDate` check and then assigns the helper's result. The time formula gets the same treatment as `TimeMsOf`, which `EncodeTimeMs` calls after its range check. The checks therefore exercise the very arithmetic that runs in the program, and not a second copy that could drift away from it.

`IsLeapYear` and `DaysInMonth` must become `constexpr` too, because `DayNumberOf` calls `DaysInMonth`, which calls `IsLeapYear`. One detail needs care here: `DaysInMonth` holds its table as a `static constexpr` local, and a `constexpr` function may not declare a static variable before C++23. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. The loop and the local variables in `DayNumberOf` need C++14, which the code already requires, since `TDVXDateTimeValue` has default member initializers and is also brace-initialized as an aggregate.

I considered computing `kLastDayNumber` from the formula instead of keeping the literal. That would remove the possible mismatch, but it would also let a wrong formula move the upper limit silently. Keeping the literal and asserting it means that either side can expose an error in the other. It also treats this constant in the same way as the two from the header, which this change leaves alone.

Checking the values by hand: for 1899-12-30, the present code starts `days` at 30 and adds 334 for January to November, which gives 364. With `y` equal to 1898, the sum is 692770 + 474 - 18 + 4 + 364 = 693594, and `DayNumberOf(1899, 12, 30)` performs the same steps. For 9999-12-31, `y` is 9998 and the sum is 3649270 + 2499 - 99 + 24 + 365 = 3652059, which matches `kLastDayNumber`. For 23:59:59.999 both forms of the time formula give 86399999, one less than `kMillisecondsPerDay`.

The helpers do not validate their arguments, and a month outside 1..12 would still index the table out of bounds. The order inside the encoders therefore stays as it is: the range check comes first, and a rejected input returns false without touching the output parameter. The comment on `DayNumberOf` says that the date is not checked there, so that nobody calls it with raw input. The worked sum for 1899-12-30 can leave the formula's comment, because an assertion now states that result.

The assertions themselves cover 0001-01-01 as day 1, the two date constants and the last millisecond of the day. Any run-time tests should expect the same results as before, for example 693594 for 1899-12-30, and false for 1900-02-29, which does not exist because 1900 is not a leap year. To confirm that the checks work, it is enough to alter one constant temporarily and see that the build stops with the matching message.

@@ -13,13 +13,29 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   // The month must be 1..12 because it indexes the table directly; IsValidDate checks it before
   // the day is looked up.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// The day number of a date that IsValidDate accepts; the date is not checked here.
+constexpr int32_t DayNumberOf(int year, int month, int day) {
+  int32_t days = day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  int32_t y = year - 1;
+  // Adds the days of all whole years before this one, their leap days, and the days so far this
+  // year.
+  return y * 365 + y / 4 - y / 100 + y / 400 + days;
+}
+
+// Milliseconds since midnight; the caller checks the ranges of the parts.
+constexpr int32_t TimeMsOf(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 constexpr int32_t kLastDayNumber = 3652059;  // 9999-12-31
@@ -36,18 +52,22 @@
 
 }  // namespace
 
+// Records store these numbers, so the build stops if the encoding arithmetic and the constants
+// disagree.
+static_assert(DayNumberOf(1, 1, 1) == 1, "0001-01-01 must be day 1");
+static_assert(DayNumberOf(1899, 12, 30) == kDayNumberOf18991230,
+              "kDayNumberOf18991230 must be the day number of 1899-12-30");
+static_assert(DayNumberOf(9999, 12, 31) == kLastDayNumber, "kLastDayNumber must be the day number of 9999-12-31");
+static_assert(TimeMsOf(23, 59, 59, 999) == kMillisecondsPerDay - 1,
+              "23:59:59.999 must be the last millisecond of kMillisecondsPerDay");
+
 bool IsValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool EncodeDayNumber(int year, int month, int day, int32_t& dayNumber) {
   if (!IsValidDate(year, month, day)) return false;
-  int32_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  int32_t y = year - 1;
-  // Adds the days of all whole years before this one, their leap days, and the days so far this
-  // year; for 1899-12-30 that is 1898*365 + 474 - 18 + 4 + 364 = 693594.
-  dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + days;
+  dayNumber = DayNumberOf(year, month, day);
   return true;
 }
 
@@ -88,7 +108,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return false;
-  ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  ms = TimeMsOf(hour, minute, second, millisecond);
   return true;
 }
 
